Tidy the reachablePlace tests in the window placement suite. The same two-screen list is built in two tests, and the title bar height 20 is a bare number in twelve calls. The checks that a window is left alone write its corner twice, once in the frame and once as the expected point, so a reader has to compare the numbers to see that "unchanged" is meant. State the shared setup once and make those checks say that the window stays. Keep all current cases and their strictness. A failing "stays" check should report where the window went.

The tests of reachablePlace repeat their setup. Both AWindowWhoseTitleBarCanBeReachedStaysWhereItIs and ATitleBarOffEveryScreenMovesOntoTheNearestScreen begin by building the same local list from kScreen and kRightScreen. Their eleven calls, and the last call in AnUnknownFrameCountsAsATitleBarOfTheSmallestHeight, all pass a literal 20 as the title bar height. Nothing in the calls says what that 20 is, and it sits directly after four other integers.

The second kind of repetition matters more. Seven checks mean "this window is not moved", and each of them expresses that by typing the frame's corner again as a QPoint. For the frame {2500, 900, 600, 400} the expected value is QPoint(2500, 900), and the reader has to match the two pairs to learn that nothing moves. In AnUnknownFrameCountsAsATitleBarOfTheSmallestHeight this is awkward, because a check that the window stays at (100, -4) stands next to one where (100, -12) becomes (100, 0), and the two have the same shape.

I put the shared values beside the existing screen constants: kBothScreens for the list and kTitleBar for the height. kBothScreens is a namespace-scope QList, so it is constructed at start-up rather than inside a test. That is safe here, because kScreen and kRightScreen are defined above it in the same translation unit and are therefore initialised first. No test changes the list, and it is const in any case.

For the unmoved windows I add one helper, staysInPlace, which calls reachablePlace and compares the result with outer.topLeft(). For a QRect built from x, y, width and height, topLeft() is exactly the x and y that were given, so the comparison is as strict as the one with a literal point. The frame {3, 34, 494, 345} is compared with QPoint(3, 34) today, and topLeft() of that frame is the same point. The negative corners behave the same way: {-8, -5, 1296, 1040} still has to come back as (-8, -5).

The helper returns testing::AssertionResult instead of running EXPECT_EQ itself. With an expectation inside a shared function, a failure would be reported at the helper's line, and I would need a trace to find the case. With EXPECT_TRUE at the call, the report points at the case that broke. A plain bool would also keep the line, but it would lose the position that reachablePlace returned. The result therefore carries both corners: if the frame {100, -4, 600, 400} were wrongly pushed down to the screen's top, the message would read "moved from (100, -4) to (100, 0)".

The height and the screens are default arguments, because the five checks in the first test all use the ordinary title bar on both screens and should show only the frame. The two unmoved cases in the unknown-frame test differ from that, so they pass their own values: a height of 0 with only kScreen, and kTitleBar with an empty list. I keep the 0 as a literal, since it is the subject of that test. The header describes kMinimumTitleBar as 16 for a frame that is not known yet, and the comment about 12 of the 16 pixels refers to that value.

I do not make a matching helper for the windows that move. Their expected corner is real information: {3400, 200, 600, 400} must land on (2600, 200), which is the second screen's right edge at 3200 less the width of 600. That number cannot be derived from the frame alone, and computing it in the test would copy the logic under test. Those checks stay as EXPECT_EQ on reachablePlace with a literal QPoint, and only the height and the two-screen list get names. The cases that use a single screen keep {kScreen} at the call, because the choice of screens decides their outcome.

One risk of such a helper is that it hides a case that no longer tests anything. That does not happen here, because reachablePlace still runs for each frame and its return value is what gets compared. The frame {400, 1000, 600, 400} on a screen 1024 high still has to come back unmoved, although most of the window lies below the screen.

The set of cases stays the same, with the same frames, heights and screens, and the existing comments remain true beside them. No new test is needed, since the behaviour of reachablePlace is not touched and the present cases already pin it down. What differs for someone running the suite is the text of a failed "stays" check, which names the old and new corners.

@@ -13,6 +13,20 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kRightScreen(1280, 0, 1920, 1080);
+const QList<QRect> kBothScreens{kScreen, kRightScreen};
+// The title bar height given to reachablePlace where the frame is known.
+constexpr int kTitleBar = 20;
+
+// Whether a window with this outer frame is left where it is: the corner that
+// reachablePlace gives is the one the frame already has. A failure names both corners.
+testing::AssertionResult staysInPlace(const QRect &outer, int titleBarHeight = kTitleBar,
+                                      const QList<QRect> &screens = kBothScreens) {
+  const QPoint place = reachablePlace(outer, titleBarHeight, screens);
+  if (place == outer.topLeft())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moved from (" << outer.x() << ", " << outer.y()
+                                     << ") to (" << place.x() << ", " << place.y() << ")";
+}
 
 TEST(WindowPlacement, TheClientAreaIsTheOuterFrameLessItsMargins) {
   EXPECT_EQ(tips::clientRectFor({100, 60, 600, 400}, {1, 20, 1, 5}), QRect(101, 80, 598, 375));
@@ -22,40 +36,38 @@
 }
 
 TEST(WindowPlacement, AWindowWhoseTitleBarCanBeReachedStaysWhereItIs) {
-  const QList<QRect> screens{kScreen, kRightScreen};
-  EXPECT_EQ(reachablePlace({3, 34, 494, 345}, 20, screens), QPoint(3, 34));
+  EXPECT_TRUE(staysInPlace({3, 34, 494, 345}));
   // Partly left of and above the screen, as a window maximised elsewhere stores it.
-  EXPECT_EQ(reachablePlace({-8, -5, 1296, 1040}, 20, screens), QPoint(-8, -5));
+  EXPECT_TRUE(staysInPlace({-8, -5, 1296, 1040}));
   // Astride the two screens, and wholly on the second one.
-  EXPECT_EQ(reachablePlace({1000, 100, 600, 400}, 20, screens), QPoint(1000, 100));
-  EXPECT_EQ(reachablePlace({2500, 900, 600, 400}, 20, screens), QPoint(2500, 900));
+  EXPECT_TRUE(staysInPlace({1000, 100, 600, 400}));
+  EXPECT_TRUE(staysInPlace({2500, 900, 600, 400}));
   // Most of the window below the screen, but a grip of the title bar is on it.
-  EXPECT_EQ(reachablePlace({400, 1000, 600, 400}, 20, screens), QPoint(400, 1000));
+  EXPECT_TRUE(staysInPlace({400, 1000, 600, 400}));
 }
 
 TEST(WindowPlacement, ATitleBarOffEveryScreenMovesOntoTheNearestScreen) {
-  const QList<QRect> screens{kScreen, kRightScreen};
   // Above the first screen: down onto it, the left edge kept.
-  EXPECT_EQ(reachablePlace({100, -300, 600, 400}, 20, screens), QPoint(100, 0));
+  EXPECT_EQ(reachablePlace({100, -300, 600, 400}, kTitleBar, kBothScreens), QPoint(100, 0));
   // Only the bottom border above the screen's top: the title bar is off it.
-  EXPECT_EQ(reachablePlace({100, -395, 600, 400}, 20, screens), QPoint(100, 0));
+  EXPECT_EQ(reachablePlace({100, -395, 600, 400}, kTitleBar, kBothScreens), QPoint(100, 0));
   // Right of the second screen (a screen unplugged since): wholly onto the second.
-  EXPECT_EQ(reachablePlace({3400, 200, 600, 400}, 20, screens), QPoint(2600, 200));
+  EXPECT_EQ(reachablePlace({3400, 200, 600, 400}, kTitleBar, kBothScreens), QPoint(2600, 200));
   // Below both, nearer the first.
-  EXPECT_EQ(reachablePlace({200, 3000, 600, 400}, 20, screens), QPoint(200, 624));
+  EXPECT_EQ(reachablePlace({200, 3000, 600, 400}, kTitleBar, kBothScreens), QPoint(200, 624));
   // Too large for the screen: its top-left corner at the screen's.
-  EXPECT_EQ(reachablePlace({5000, 50, 2667, 2400}, 20, {kScreen}), QPoint(0, 0));
+  EXPECT_EQ(reachablePlace({5000, 50, 2667, 2400}, kTitleBar, {kScreen}), QPoint(0, 0));
   // Only a sliver of the title bar on the screen is not enough to grab it.
-  EXPECT_EQ(reachablePlace({1276, 100, 600, 400}, 20, {kScreen}), QPoint(680, 100));
+  EXPECT_EQ(reachablePlace({1276, 100, 600, 400}, kTitleBar, {kScreen}), QPoint(680, 100));
 }
 
 TEST(WindowPlacement, AnUnknownFrameCountsAsATitleBarOfTheSmallestHeight) {
   // 12 of the 16 pixels on the screen: reachable.
-  EXPECT_EQ(reachablePlace({100, -4, 600, 400}, 0, {kScreen}), QPoint(100, -4));
+  EXPECT_TRUE(staysInPlace({100, -4, 600, 400}, 0, {kScreen}));
   // 4 of them: moved.
   EXPECT_EQ(reachablePlace({100, -12, 600, 400}, 0, {kScreen}), QPoint(100, 0));
   // No screen at all: nothing to move onto.
-  EXPECT_EQ(reachablePlace({100, -300, 600, 400}, 20, {}), QPoint(100, -300));
+  EXPECT_TRUE(staysInPlace({100, -300, 600, 400}, kTitleBar, {}));
 }
 
 TEST(StoredWindowState, TheMaximisedStateHoldsForTheGeometryItWasStoredWith) {
